The Statistics tab can only give its figures away as a saved file of the whole tree, so quoting one category in a mail or a spreadsheet means saving and then cutting. The tab should be able to copy. The platform's Copy shortcut, or the command "copy.rows", should put the selected category and everything below it on the clipboard as tab-separated text. Above the rows should stand the same title and build time that a saved file carries, and the names of any enclosing rows. The status panel should confirm the copy. With nothing selected, the clipboard stays untouched.

The view has two ways to hand its content on. The "ctrl.save" command calls Save, which fills a ViewSaveRequest with the whole tree as its control, and "list.files" starts the job that collects the files of the selected category. Neither gives the user the numbers of one category. Someone who wants three rows for a mail has to save the whole tree and cut the rows out of the file.

There is no hidden route either. If "copy.rows" is sent today without props, it matches neither of the first two commands, reaches the check `if (!props) return 0;` and is answered with 0. The constructor only passes the tree's options to its base, stores the host and creates job_ and exportUi_, so this class sets up no shortcut of its own. The tree widget may have some default reaction to the Copy key, but that would at best concern one label and not the figures.

I want the copy to start from the same selection that the file list uses, which is selected_, available through Selected(). FindRow turns that node into its row, and from the row I can walk down with ChildItems. Asking the tree for its own selected item is an alternative, but then copying and listing could act on different categories whenever a "select" command has stored a node without the tree moving.

The cell texts should not be formatted a second time. The tree already obtains them through its owner command "item.data", which takes the row's node as "data" and answers the cells under "0", "1" and so on. I send the same command to the view for each copied row, so the copied figures are the ones the row paints. The first cell is the tree column, so I take it from ItemLabel and read the numbered cells from 1 upwards. The number of columns comes from ExportColumns.

GetText on the tree looks like a shortcut, but it exports the whole tree and takes a settings list whose contents I would have to guess. Limiting it to one branch would need support in the tree class. A small recursive function in this file is easier to follow, and it leaves the export code alone.

Copied rows need some context, because a bare line with a name and two numbers does not say which folder it describes. Save already builds a title from "Statistics for" and the folder's path, and a subtitle from the report's "time". I move both into small helpers that Save and the copy share, so the two cannot drift apart. Save's title and subtitle are still built from the same calls with the same arguments.

The folder itself is chosen by the expression "current item, else root", which stands in Rebuild, in Refill, in ListFilesOfSelected and in Save. The copy would be the fifth place. If its heading followed a different rule from the one that filled the values, the clipboard would name the wrong folder. I therefore put the rule into ShownFolder and use it in all of them. The condition around FillValues stays: without a folder, no values are filled.

A nested row also loses its place when it is copied alone. I add one line with the labels of the rows above it, outermost first, joined by " > ". For a root row this line is left out. Rows below the copied one are indented by two spaces per level inside the first cell, so the structure survives in plain text and the columns still line up in a spreadsheet.

Take a report on /srv/data with English texts, where the row "Images" lies under the section "Types" and has one child "png". Today the command answers 0 and the clipboard keeps whatever it held. With the change the text starts with "Statistics for /srv/data", then the build time, then "Types" and an empty line. After that come "Images" with its cells and "  png" with its cells, each cell after a tab, and the command answers 1.

The separators need protection. A folder name on Linux may contain a tab or a line break, and a label could as well. A label "a", tab, "b" would shift every later cell of its row one column to the right. CellText replaces tab, line feed and carriage return with a space, so that label becomes "a b". I apply it to the title, the enclosing labels, the row labels and the cells.

When there is no report, no selected node or no row for that node, the function returns before it touches the clipboard, so an earlier copy is not wiped. The command still answers 1 in those cases, which is how "list.files" behaves when it has nothing to do. Collapsed rows are copied as well, because the walk follows the tree's children and not what is open on screen. A large section may take a moment, so the work runs inside a BusySection, as the rebuild does.

For the key I use a QShortcut on the view with the context WidgetWithChildrenShortcut. It works while the tree or another child of the tab has the focus, and it keeps quiet while the focus is elsewhere in the window. It also does not depend on the tree's inner view widget, which may be replaced when the texts are reloaded. One thing still has to be checked: if the main window registers the same key for the whole window, Qt treats the two as ambiguous and runs neither.

A copy changes nothing on the screen, so I confirm it through ShowStatusMessage for five seconds, without writing to the log. The text goes through LangText with an English default, as the neighbouring texts do, so it reads properly even before a language file has the entry. I leave the context menu as it is, since a new entry there would also need a stored number of its own to be matched by, as the existing entry has in listCommand_.

A test should select a nested category, send "copy.rows" with null props and compare the clipboard text: title, time, enclosing labels, empty line, then the rows with their tabs and indentation. A second case should select a root row and expect no line of enclosing labels. A third should put a marker text on the clipboard, send the command with no selection and find the marker unchanged. Saving deserves a check that its title, subtitle and base path are as before, because those lines now go through the shared helpers.

@@ -4,9 +4,17 @@
  * folder filter's row or the first row. A selection is stored in selected_ and passed on to the
  * report and the host. The context menu, the "list.files" command and a notification all start the
  * same file-list job for that selection. Saving goes through RunViewSave with this view's
- * HostExportUi.
+ * HostExportUi. The "copy.rows" command and the Copy shortcut put the selected row and the rows
+ * below it on the clipboard as tab-separated text, under the title and time a saved file has.
  */
 #include "WinFileStat.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <string>
 
 #include "core/Format.h"
 #include "core/LangFormat.h"
@@ -30,9 +38,102 @@
 constexpr std::int64_t kMenuFileLimit = 25000;
 // Text colour of the row that is the current folder filter (see "item.colors").
 constexpr const char* kFilterColour = "#40A440";
+// Copied rows: the spaces before a label for each level below the copied row.
+constexpr int kCopyIndent = 2;
+// Copied rows: the text between the labels of the enclosing rows.
+constexpr const char* kCopyPathSeparator = " > ";
+// How many seconds the status panel tells that rows were copied.
+constexpr int kCopiedSeconds = 5;
 
 // Commands from the tree carry the row's node as the pointer "data".
 const DItem* NodeOf(const DProps& props) { return static_cast<const DItem*>(props.GetPointer("data")); }
+
+// The folder whose values the rows show: the report's current item, else its root, else null.
+DItem* ShownFolder(const KVRProject& report) {
+    return report.CurrentItem() ? report.CurrentItem() : report.Root();
+}
+
+// The path of that folder; without a folder, the report's path.
+std::string ShownPath(KVRProject& report) {
+    const DItem* folder = ShownFolder(report);
+    return folder ? folder->props.GetString("path") : report.Props().GetString("path");
+}
+
+// The title and the build time that saved and copied statistics carry.
+std::string StatisticsTitle(const std::string& path) {
+    return FormatLang("%s %s", "%s %s", {LangText("globals", "statistics.for", "Statistics for"), path});
+}
+
+std::string BuildTimeText(KVRProject& report) {
+    return FormatValue(valuekind::kSortableDateTime, report.Props().GetInt64("time", 0));
+}
+
+// A text made safe for one cell of the copied rows: a tab or a line break inside it would be
+// read as the border of a cell or a row.
+std::string CellText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The labels of the rows that enclose row, outermost first; empty for a root row.
+std::string EnclosingLabels(const DCTree& tree, DCTreeItem row) {
+    std::string labels;
+    for (DCTreeItem parent = tree.ParentItem(row); parent; parent = tree.ParentItem(parent)) {
+        const std::string label = CellText(tree.ItemLabel(parent));
+        labels = labels.empty() ? label : label + kCopyPathSeparator + labels;
+    }
+    return labels;
+}
+
+// Appends row and every row below it, open or not, one line each: the indented label, then the
+// other columns after tabs.
+void AppendRows(WinFileStat& view, DCTreeItem row, int depth, int columns, std::string& text) {
+    DCTree& tree = view.Tree();
+    // The cells are asked for as the tree asks when it paints the row, so that the copied texts
+    // are the shown ones.
+    DProps cells;
+    cells.Put("from", tree.ExportName());
+    cells.PutPointer("data", tree.ItemData(row));
+    view.OnCommand("item.data", &cells);
+
+    text.append(static_cast<std::size_t>(depth * kCopyIndent), ' ');
+    text += CellText(tree.ItemLabel(row));
+    // Column 0 is the tree column, which the label has filled.
+    for (int column = 1; column < columns; ++column) {
+        text += '\t';
+        text += CellText(cells.GetString(std::to_string(column)));
+    }
+    text += '\n';
+    for (DCTreeItem child : tree.ChildItems(row)) AppendRows(view, child, depth + 1, columns, text);
+}
+
+// Puts the selected row with the rows below it on the clipboard. Without a report or a selected
+// row the clipboard keeps what it holds.
+void CopySelectedRows(WinFileStat& view, IViewHost& host) {
+    KVRProject* report = host.CurrentReport();
+    if (!report || !view.Selected()) return;
+    DCTreeItem row = view.FindRow(view.Selected());
+    if (!row) return;
+    BusySection busy(host);
+    std::string text = CellText(StatisticsTitle(ShownPath(*report)));
+    text += '\n';
+    text += BuildTimeText(*report);
+    text += '\n';
+    // A nested row is copied without its section, so the heading names the rows around it.
+    const std::string enclosing = EnclosingLabels(view.Tree(), row);
+    if (!enclosing.empty()) {
+        text += enclosing;
+        text += '\n';
+    }
+    text += '\n';
+    const int columns = static_cast<int>(view.Tree().ExportColumns().size());
+    AppendRows(view, row, 0, columns, text);
+    QGuiApplication::clipboard()->setText(ToQString(text));
+    // Copying changes nothing on the screen, so the status panel confirms it.
+    host.ShowStatusMessage(LangText("panel.right", "stat.copied", "Statistics copied to the clipboard"),
+                           kCopiedSeconds, false);
+}
 
 }  // namespace
 
@@ -42,7 +143,13 @@
     : CategoryTree(parent, true),
       host_(host),
       job_(std::make_unique<CategoryFilesJob>(host, this)),
-      exportUi_(std::make_unique<HostExportUi>(host, this)) {}
+      exportUi_(std::make_unique<HostExportUi>(host, this)) {
+    // The shortcut works only while the focus is inside this tab, so that the other panes keep
+    // the key for themselves.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { OnCommand("copy.rows", nullptr); });
+}
 
 // Stops a running collection before the view and its job go away.
 WinFileStat::~WinFileStat() { job_->Cancel(); }
@@ -120,8 +227,7 @@
     KVRStats& stats = report->Statistics();
     // With no current item the root's values are shown; with neither, FillRows still runs on the
     // old values.
-    const DItem* folder = report->CurrentItem() ? report->CurrentItem() : report->Root();
-    if (folder) stats.FillValues(folder);
+    if (const DItem* folder = ShownFolder(*report)) stats.FillValues(folder);
     FillRows(&stats);
     SelectStartRow();
 }
@@ -147,8 +253,7 @@
 void WinFileStat::Refill() {
     KVRProject* report = Report();
     if (!report || !report->Statistics().HasTree() || !ShownStats()) return;
-    const DItem* folder = report->CurrentItem() ? report->CurrentItem() : report->Root();
-    if (folder) report->Statistics().FillValues(folder);
+    if (const DItem* folder = ShownFolder(*report)) report->Statistics().FillValues(folder);
     Repaint();
 }
 
@@ -189,7 +294,7 @@
     if (!report || !selected_ || job_->Running()) return;
     CategoryFilesRequest request;
     request.report = report;
-    request.folder = report->CurrentItem() ? report->CurrentItem() : report->Root();
+    request.folder = ShownFolder(*report);
     request.key = selected_->key;
     request.title = selected_->name;
     request.description = selected_->props.GetString("desc");
@@ -203,9 +308,8 @@
     if (!report) return;
     // Static, so the last chosen format carries over between saves and is shared by all instances.
     static ExportFormat lastFormat = ExportFormat::Html;
-    const DItem* folder = report->CurrentItem() ? report->CurrentItem() : report->Root();
     // The folder's path names the file and the title; without a folder, the report's path is used.
-    const std::string folderPath = folder ? folder->props.GetString("path") : report->Props().GetString("path");
+    const std::string folderPath = ShownPath(*report);
     ViewSaveRequest save;
     save.control = &Tree();
     save.lastFormat = &lastFormat;
@@ -213,8 +317,8 @@
     save.suffix = "_stats";
     save.viewTexts = &Texts();
     save.dialogTitleKey = "tree.save";
-    save.title = FormatLang("%s %s", "%s %s", {LangText("globals", "statistics.for", "Statistics for"), folderPath});
-    save.subtitle = FormatValue(valuekind::kSortableDateTime, report->Props().GetInt64("time", 0));
+    save.title = StatisticsTitle(folderPath);
+    save.subtitle = BuildTimeText(*report);
     save.htmlColumns = ",,";
     save.rowClasses = true;
     save.completion = SaveCompletion::Question;
@@ -226,9 +330,13 @@
 
 std::intptr_t WinFileStat::OnCommand(std::string_view command, DProps* props) {
     if (command == "ctrl.save") {
-        // "ctrl.save" and "list.files" work without props. The commands after the next check need
-        // props and answer 0 without them.
+        // "ctrl.save", "copy.rows" and "list.files" work without props. The commands after the
+        // next check need props and answer 0 without them.
         Save(props ? *props : DProps());
+        return 1;
+    }
+    if (command == "copy.rows") {
+        CopySelectedRows(*this, host_);
         return 1;
     }
     if (command == "list.files") {
